scan_midi refuses a MIDI file that is stored inside a RIFF file of type RMID, the form that usually has the extension .rmi. It answers "not a standard MIDI file", although the complete MIDI data is in there, so users must unwrap such files by hand before they can learn which instruments and drum keys the notes use. A wrapped file should give the same result as the bare MIDI file inside it, even when other RIFF chunks come before the music. A wrapper that is cut short or holds no music should get a message saying so. Bare MIDI files must scan as before.

The first thing scan_midi does is compare the first four bytes of the file with "MThd", and it returns "not a standard MIDI file" when they differ. A RIFF file of type RMID begins with "RIFF", so it always fails that comparison. The music in it is an ordinary MIDI file, though, with its own "MThd" and "MTrk" chunks. It only starts later in the buffer, as the contents of a RIFF chunk called "data".

The rest of the function also assumes that the MIDI file fills the whole buffer. The header length is read at offset 4, the track count at offset 10, and the first track is expected at 8 + header_length. Both size checks in the track loop compare against file.size(). Relaxing the "MThd" comparison alone would therefore not help, because every one of these positions has to move with the start of the MIDI data, and the limit has to become the end of that data.

One way is to copy the contents of the data chunk into a new vector and call scan_midi on it again. That keeps the present offsets, but it duplicates the whole piece. It would also quietly accept a wrapper inside a wrapper, unless I added something to stop that. The function already works with positions in one vector, and read_track gets a reader made of the file, a start and an end. So I prefer to carry a begin and an end through scan_midi.

Another way is to leave this to the callers. tools/patches/midi_instruments.cpp hands its bytes to scan_midi and takes back a fault string, so it could unwrap them first. Then each caller that wants these files would need its own RIFF code, and faults in the wrapper would need a second way to be reported. scan_midi already decides what counts as a MIDI file and already returns the reason when it refuses one, so the work belongs here, and its signature can stay as it is.

The new helper unwrap_riff starts from begin = 0 and end = file.size(), which scan_midi sets. It changes them only when the file has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. For a bare MIDI file begin stays 0 and end stays file.size(), so each check in scan_midi compares the same numbers as today. A RIFF file of another type, such as a WAVE file, is also left alone by the helper, and it still gets "not a standard MIDI file" from the "MThd" check.

Inside the wrapper I walk the chunks from offset 12 until I find "data", because the format lets other chunks, such as a LIST with titles, come first. Two details differ from MIDI chunks. RIFF sizes are stored lowest byte first, so they need a little_endian helper beside big_endian. A RIFF chunk of odd length is also followed by a pad byte that its size does not count. Without allowing for that byte, the walk would land one byte early in its reading of the next id and miss the data chunk.

Take a bare file with a 14-byte header and one track holding the seven bytes 0x00 0xc0 4 0x00 0x90 60 100. It is 14 + 8 + 7 = 29 bytes long. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of chunk header, the 29 bytes and one pad byte, 50 in total. Today scan_midi sees "RIFF" at offset 0 and returns "not a standard MIDI file". With the new code begin is 20 and end is 49, and the first track is expected at 20 + 8 + 6 = 34. Its end is 34 + 8 + 7 = 49, which equals end and is accepted. The scan then returns "" with program 4 in usage.programs, as it does for the bare file.

Now put a LIST chunk with five bytes of contents before the data chunk. Its header is at 12 and its contents start at 20, so the walk moves on to 20 + 5 + 1 = 26. The data header is found there, and begin becomes 34. If I left out the pad byte, the walk would look for an id at 25 and read a wrong size from there.

Damaged wrappers need messages of their own, since the present text would be misleading for a file that is plainly of type RMID. When a chunk's stated size is larger than what remains after its header, the helper returns "a RIFF chunk runs past the file's end". When the walk ends without finding the music, it returns "the RIFF file has no data chunk". If the data chunk is there but does not hold at least 14 bytes beginning with "MThd", the existing "not a standard MIDI file" is still the right answer. All these returns happen before any track is read, so usage is not touched.

The track checks must use end, not file.size(). Otherwise a track with too large a length could take in the pad byte or a RIFF chunk after the music, and those bytes would be read as events. For a wrapped file, the text "runs past the file's end" then refers to the end of the MIDI file inside the wrapper, which is still accurate enough to keep. I do not check the size in the RIFF header itself, because the chunk sizes already decide where the music lies, and a wrong total does no harm to the scan.

The four-character comparison is now needed for "RIFF", "RMID", "data", "MThd" and "MTrk". I put it in a small has_id helper and use it in the two existing places as well, so the ids are compared in one way throughout. Like the number helpers, it leaves the bounds to its callers, and each call comes after a size check.

A test should wrap a bare file that scans cleanly and expect the same programs and drums from both forms. It should repeat this with an odd-length chunk before the data chunk, which pins down the pad byte, and with a chunk after it. It should also expect a non-empty result for a wrapped file cut off inside the data chunk, for one with no data chunk, and for one whose track length reaches past the data chunk while still inside the file. The last case shows that end is the limit that counts.

@@ -1,5 +1,6 @@
 /*
- * Finds the instruments and drum keys that the notes of a MIDI file use. scan_midi checks the
+ * Finds the instruments and drum keys that the notes of a MIDI file use. The MIDI file may stand
+ * alone or inside a RIFF file of type RMID, where unwrap_riff looks for it. scan_midi checks the
  * header, walks the track chunks and lets read_track gather program changes and struck notes from
  * each into one list. That list is sorted by time and replayed with one current program per
  * channel, because a program set in one track also applies to notes in another. The result sets
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int DRUM_CHANNEL = 9;
+constexpr std::size_t RIFF_HEADER = 12;        // "RIFF", a size and the file's type
+constexpr std::size_t RIFF_CHUNK_HEADER = 8;   // a chunk's id and size
 
 struct channel_event {
     long tick;        // from the start of the piece
@@ -59,6 +62,21 @@
     return value;
 }
 
+// The same with the lowest byte first, as RIFF stores its sizes. No bounds check here either.
+std::size_t little_endian(const std::vector<std::uint8_t> &b, std::size_t at, int count)
+{
+    std::size_t value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | b[at + i];
+    return value;
+}
+
+// Whether the four characters of id stand at that place; callers check the bounds.
+bool has_id(const std::vector<std::uint8_t> &b, std::size_t at, const char *id)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4) == id;
+}
+
 // The channel events of one track; "" or what is wrong.
 std::string read_track(reader r, int track, std::vector<channel_event> &events)
 {
@@ -114,22 +132,52 @@
     return "";
 }
 
+// Narrows begin and end to the MIDI file inside a RIFF file of type RMID and leaves them alone for
+// any other file; "" or what is wrong with the wrapper.
+std::string unwrap_riff(const std::vector<std::uint8_t> &file, std::size_t &begin, std::size_t &end)
+{
+    if (file.size() < RIFF_HEADER || !has_id(file, 0, "RIFF") || !has_id(file, 8, "RMID"))
+        return "";
+    // The size in the RIFF header is not used: the chunks' own sizes tell where the music lies.
+    std::size_t at = RIFF_HEADER;
+    while (at + RIFF_CHUNK_HEADER <= file.size()) {
+        bool is_music = has_id(file, at, "data");
+        std::size_t length = little_endian(file, at + 4, 4);
+        at += RIFF_CHUNK_HEADER;
+        if (length > file.size() - at)
+            return "a RIFF chunk runs past the file's end";
+        if (is_music) {
+            begin = at;
+            end = at + length;
+            return "";
+        }
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        at += length + (length & 1);
+    }
+    return "the RIFF file has no data chunk";
+}
+
 } // namespace
 
 std::string scan_midi(const std::vector<std::uint8_t> &file, midi_usage &usage)
 {
-    if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd")
+    // The MIDI file lies from begin up to end; without a wrapper that is the whole file.
+    std::size_t begin = 0, end = file.size();
+    std::string wrapper_fault = unwrap_riff(file, begin, end);
+    if (!wrapper_fault.empty())
+        return wrapper_fault;
+    if (end - begin < 14 || !has_id(file, begin, "MThd"))
         return "not a standard MIDI file";
-    std::size_t header_length = big_endian(file, 4, 4);
-    long tracks = big_endian(file, 10, 2);
+    std::size_t header_length = big_endian(file, begin + 4, 4);
+    long tracks = big_endian(file, begin + 10, 2);
     // Uses the stated header length, so a header longer than the usual 6 bytes is stepped over.
-    std::size_t at = 8 + header_length;
+    std::size_t at = begin + 8 + header_length;
     std::vector<channel_event> events;
     for (int track = 0; track < tracks; track++) {
-        if (at + 8 > file.size() || std::string(file.begin() + at, file.begin() + at + 4) != "MTrk")
+        if (at + 8 > end || !has_id(file, at, "MTrk"))
             return "track " + std::to_string(track + 1) + " is missing";
         std::size_t length = big_endian(file, at + 4, 4);
-        if (at + 8 + length > file.size())
+        if (at + 8 + length > end)
             return "track " + std::to_string(track + 1) + " runs past the file's end";
         std::string fault = read_track(reader{file, at + 8, at + 8 + length}, track, events);
         if (!fault.empty())
